When a picture's size is refused, the error only says that so many by so many pixels "is too large". It does not say whether a side or the total pixel count went over, or what the limit is. Even a negative size is called too large. The message should give the reason and the limit that was broken, so that users can pick a size that works. Which sizes are accepted must not change.

CheckPictureSize folds three different refusals into one condition: a negative side, a side above kMaxSide, and a product above kMaxPixels. All of them end in the same text, so the knowledge of which test failed is lost by the time the exception is built. The two limits are independent, and the numbers in the message do not reveal which one applied. A picture of 70000 x 10 has only 700000 pixels, far below the pixel limit, yet it is refused because of its width. The present message, "A picture of 70000 x 10 pixels is too large", leaves the user to guess that. For -3 x 5 the same wording is simply wrong.

I want the reason to be found where the limits are tested. The BMP reader, the capture file reader, the resampler and the conversion commands all call CheckPictureSize, so wording it there serves them all. Having callers compare against kMaxSide and kMaxPixels themselves would repeat the rules and let them drift apart. A small file-local function, SizeRefusal, can return the end of the message, or an empty string when the size is allowed. CheckPictureSize then only decides whether to throw. The exception type stays std::runtime_error, and the signature does not move, so callers compile as they do now.

The order of the tests matters. Today the short-circuiting || means that width * height is evaluated only after both sides are known to lie between 0 and kMaxSide, which is what keeps the 64-bit product safe for any int64_t arguments. I keep that order by returning early for negative and oversized sides before I compute the product. When both sides are over the limit, the message should name both, because naming only the width would send the user round a second time. If one side is negative and the other is huge, the negative side is reported, since no limit is relevant to such a size.

With the new lines, 70000 x 10 gives "A picture of 70000 x 10 pixels is too large: the width is over the limit of 65535". For 8193 x 8192, the message ends with "is too large: it holds 67117056 pixels, and the limit is 67108864". The size -3 x 5 now reads "is not possible: neither side may be negative". 8192 x 8192 is exactly kMaxPixels and still passes, as does a picture with a side of 0, because all comparisons stay strict.

The opening words and the phrase "is too large" survive for both real limits, so anything that searches for that phrase there keeps matching. The wording for negative sizes does change, and I still have to check that no test compares the whole old text. New tests should pin the message for an oversized width, an oversized height, both together, too many pixels and a negative side. They should also confirm that 8192 x 8192 does not throw. The file's opening comment deserves a sentence about this behaviour as well.

@@ -2,6 +2,7 @@
  * Provides pixel access, solid fills, the size limits and conversions between the indexed and
  * true-colour layouts of Image. True-colour pixels are four bytes each in blue, green, red, alpha
  * order. An index past the end of the palette reads as black in both Rgb and ToTrueColour.
+ * CheckPictureSize says in its error why a size is refused, with the limit that was broken.
  * ToIndexed8 first builds an exact palette from the picture's own colours; only when more than 256
  * distinct colours appear does it map every pixel onto a fixed cube-and-grey palette by weighted
  * distance.
@@ -45,12 +46,38 @@
   return image;
 }
 
+namespace {
+
+// Why a picture of this size is refused, worded as the end of the message of CheckPictureSize.
+// Empty when the size is allowed.
+std::string SizeRefusal(int64_t width, int64_t height) {
+  if (width < 0 || height < 0) return "is not possible: neither side may be negative";
+  const bool tooWide = width > kMaxSide;
+  const bool tooHigh = height > kMaxSide;
+  if (tooWide || tooHigh) {
+    const std::string sides = tooWide && tooHigh ? "the width and the height are"
+                              : tooWide          ? "the width is"
+                                                 : "the height is";
+    return "is too large: " + sides + " over the limit of " + std::to_string(kMaxSide);
+  }
+  // The sides are checked first and the product is taken in 64 bits, so 65535 x 65535 cannot
+  // overflow. 8192 x 8192 = 67108864 is exactly kMaxPixels and is allowed, while 8193 x 8192 is
+  // refused.
+  const int64_t pixels = width * height;
+  if (pixels > kMaxPixels) {
+    return "is too large: it holds " + std::to_string(pixels) + " pixels, and the limit is " +
+           std::to_string(kMaxPixels);
+  }
+  return {};
+}
+
+}  // namespace
+
 void CheckPictureSize(int64_t width, int64_t height) {
-  // The product is taken in 64 bits, so 65535 x 65535 cannot overflow. 8192 x 8192 = 67108864 is
-  // exactly kMaxPixels and is allowed, while 8193 x 8192 is refused.
-  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
+  const std::string refusal = SizeRefusal(width, height);
+  if (!refusal.empty()) {
     throw std::runtime_error("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels is too large");
+                             " pixels " + refusal);
   }
 }
 
